When a program started by the install test fails to start, runs past the time limit or crashes, the failed check says almost nothing: the message is empty or shows only -1, and anything the program had already written is lost. A failure should state which command was run, how it ended and what it printed on both channels. The hardening checks should also report a failing readelf call as such, for each of its three reads, and not as a missing hardening flag. Checks on healthy runs must keep their verdicts.

Every check on a child process depends on what `run` hands back, so I start there. `run` waits up to 120000 milliseconds, and if `waitForFinished` returns false or the exit status is not `NormalExit`, it returns a `Run` that nobody has filled in. That object has `exitCode` at -1 and both strings empty, exactly as the comment on the struct says.

Three different events end up in that one state: the program could not be started, it was still running at the limit, or it crashed. `QProcess` knows which of them happened, and for a failed start it also has an error text from the system. `run` drops this information when its local `process` goes out of scope, and no caller can recover it afterwards.

The checks then build their messages from the empty strings. `initTestCase` passes `install.out + install.err` to `QVERIFY2`, which is useful when cmake exits with an error and useless when cmake never ran. This case matters most, because no other slot runs after `initTestCase` fails, so its message is all that a maintainer has to work with.

A concrete input shows it. Suppose `MARULO_CMAKE` names a file that has since been removed. Under the present lines `install.exitCode` is -1, `install.out + install.err` is an empty string, and the failure shows only the expression `install.exitCode == 0`. Under the new lines the message starts with the cmake path and its arguments, `--install`, the build folder, `--prefix` and `/usr`, followed by ": could not be started: " and the error text that Qt supplies.

The other callers have the same weakness in slightly different forms. `installedProgramRuns` uses `QCOMPARE(version.exitCode, 0)`, which prints the two numbers but never the standard error of the program, even when the program exits normally with a failure code. `convertersFound` shows only `probed.err`, so a probe that complains on standard output, or one that crashes, leaves little or nothing to read.

The hardening slot has a gap of its own. It makes three readelf calls but checks only the exit code of `dynamic`. If the `-lW` call exits with 1 and writes its complaint to standard error, the present lines go on to search `segments.out` for `GNU_RELRO`, do not find it, and fail with the bare expression. That reads as a binary built without the protection, although readelf simply did not do its job. With the new lines the same input fails earlier, and the message holds the readelf command with the path of the binary, "exited with code 1" and the standard error text.

My solution is to let `Run` carry two more facts: the command as one line, and a `problem` text that is empty when the process exited normally. A small function, `report`, turns a `Run` into the message of a failed check. I prefer this to calling `QFAIL` or `qWarning` inside `run`. `run` returns a value, so a failure raised there would not stop the calling slot, and a warning would be printed apart from the check it explains.

Another possibility is to store the error text in `err`, which would improve most messages without touching the callers. I reject it because `err` is also inspected as data: `desktopEntryValidates` requires it to be empty. Mixing the words of the test with the words of the child would blur what the validator really printed. A separate member keeps `out` and `err` as pure output of the child process.

The order of the branches in `run` needs some care. `waitForFinished` returns false both for a failed start and for a timeout, so `process.error()` has to be compared with `FailedToStart` to tell them apart. A crash is different, because `waitForFinished` returns true there and only `exitStatus` gives it away. I therefore treat it in its own branch, and I leave `exitCode` at -1, because Qt does not define a meaningful exit code for a process that crashed.

For a timeout I want the partial output, since the last line a program printed often shows where it got stuck. The process has to be ended first, so `run` calls `kill` and waits again before the two read calls that follow. This does not change the fate of the child, because the destructor of `QProcess` kills a process that is still running anyway. The limit stays at 120 seconds, but the number now has a name, so that the wait and the message cannot drift apart.

`report` leaves out a channel that is empty, so a silent program gives a single line. It also works for a run that exited with 0, which three kinds of check need. The second check in `desktopEntryValidates` fails on any output after a successful exit, the second check in `metainfoValidates` fails on standard output that contains `E: `, and the four searches in the hardening slot fail on text that is absent. In those cases the message says "exited with code 0" and then shows the output that was judged, so the reader can see that the tool itself worked.

The verdicts stay as they are for every healthy run. Each condition that exists today is still tested with the same expected value; `QCOMPARE(version.exitCode, 0)` only becomes an equality inside `QVERIFY2`, because `QCOMPARE` has no place for a message. The one stricter point is that `segments` and `symbols` must now exit with 0 as well. readelf already has to succeed on the same file for the dynamic section, so it should return 0 for the other two reads too.

Two comments have to follow the change. The one on `Run` says that `out` and `err` stay empty when the process did not finish, which will be true only for a program that never started. The one in `initTestCase` promises cmake's own output, and it should now mention the command and the way it ended. The remark in `run` that a failed start also arrives through `waitForFinished` remains correct and moves into the branch it describes.

I do not plan a separate slot for `report`, since this class exists to inspect an installed tree and not its own helpers. What should be confirmed by hand is each of the three endings: a path that does not exist, a program that sleeps past a temporarily lowered limit after printing a line, and a program that aborts. The first must give the system's reason, the second must still show the printed line, and the third must say that the program crashed or was killed. In all three, `exitCode` must remain -1, so that the comparison with 0 still fails.

@@ -18,13 +18,33 @@
 const QStringList ConverterNames{"lame.exe", "toolame.exe", "oggenc.exe",   "aacenc.exe",
                                  "flac.exe", "ttaenc.exe",  "normalize.exe"};
 
-// Outcome of one child process. exitCode stays -1 when the process did not finish in time or did
-// not exit normally, and out and err then stay empty.
+// Outcome of one child process. exitCode stays -1 when the process did not start, did not finish
+// in time or did not exit normally, and problem then says which of these it was; otherwise problem
+// is empty. out and err hold whatever the process wrote until it ended, which is nothing for a
+// program that never started.
 struct Run {
+    QString command;
     int exitCode = -1;
+    QString problem;
     QString out;
     QString err;
 };
+
+// The message for a failed check on a child process: the command, how it ended and what it wrote.
+// A channel without output is left out.
+QString report(const Run& finished)
+{
+    QString text = finished.command + QStringLiteral(": ");
+    if (finished.problem.isEmpty())
+        text += QStringLiteral("exited with code %1").arg(finished.exitCode);
+    else
+        text += finished.problem;
+    if (!finished.out.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + finished.out;
+    if (!finished.err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + finished.err;
+    return text;
+}
 
 // Runs program to the end with exactly the given environment. It runs in folder when one is given,
 // and otherwise in the test's own working directory. Both output channels are read whole, and only
@@ -37,12 +57,27 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
+    const int TimeLimitSeconds = 120;
     Run result;
-    // A program that cannot start also lands here, because waitForFinished returns false. Callers'
-    // exit-code checks then fail instead of reading partial output; the limit is 120 seconds.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // In every branch but the last, exitCode stays -1, so the callers' exit-code checks fail and
+    // their message can name the problem.
+    if (!process.waitForFinished(TimeLimitSeconds * 1000)) {
+        // A program that cannot start also lands here, because waitForFinished returns false. It
+        // has written nothing, so the reason from the system is all there is to tell.
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("could not be started: ") + process.errorString();
+            return result;
+        }
+        // Ended here, so that what it wrote before the limit can still be read below.
+        result.problem = QStringLiteral("did not finish within %1 seconds").arg(TimeLimitSeconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("crashed or was killed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -91,8 +126,8 @@
     const Run install = run(QStringLiteral(MARULO_CMAKE),
                             {"--install", QStringLiteral(MARULO_BUILD_DIR), "--prefix", "/usr"}, environment);
     // If initTestCase fails, no other slot runs, since each one reads this tree; the message shows
-    // cmake's own output.
-    QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    // the command, how it ended and cmake's own output.
+    QVERIFY2(install.exitCode == 0, qPrintable(report(install)));
 }
 
 void InstallLayoutTest::layout_data()
@@ -203,18 +238,21 @@
     const Run dynamic = run(readelf, {"-dW", installed(path)}, environment);
     const Run segments = run(readelf, {"-lW", installed(path)}, environment);
     const Run symbols = run(readelf, {"--dyn-syms", "-W", installed(path)}, environment);
-    QCOMPARE(dynamic.exitCode, 0);
+    // A read that failed is reported as such here, and not as a missing hardening flag by one of
+    // the searches below.
+    for (const Run& reading : {dynamic, segments, symbols})
+        QVERIFY2(reading.exitCode == 0, qPrintable(report(reading)));
     // Immediate binding shows either as a BIND_NOW entry or as NOW in a flags line, depending on
     // the linker, so either form passes.
-    QVERIFY2(dynamic.out.contains(QRegularExpression("BIND_NOW|Flags:.* NOW")), qPrintable(dynamic.out));
+    QVERIFY2(dynamic.out.contains(QRegularExpression("BIND_NOW|Flags:.* NOW")), qPrintable(report(dynamic)));
     // The GNU_RELRO segment is the part that is made read-only once relocation is done.
-    QVERIFY(segments.out.contains(QLatin1String("GNU_RELRO")));
+    QVERIFY2(segments.out.contains(QLatin1String("GNU_RELRO")), qPrintable(report(segments)));
     // A fortified call is imported under a checking name such as __memcpy_chk@ followed by a
     // version, so any one of them is enough.
-    QVERIFY2(symbols.out.contains(QRegularExpression("__\\w+_chk@")), qPrintable(symbols.out));
+    QVERIFY2(symbols.out.contains(QRegularExpression("__\\w+_chk@")), qPrintable(report(symbols)));
     // The stack protector's failure handler is imported only when at least one function is
     // protected.
-    QVERIFY(symbols.out.contains(QLatin1String("__stack_chk_fail")));
+    QVERIFY2(symbols.out.contains(QLatin1String("__stack_chk_fail")), qPrintable(report(symbols)));
 }
 
 void InstallLayoutTest::desktopEntryValidates()
@@ -224,10 +262,10 @@
         QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils; ./test installs it)");
     const Run check = run(validator, {installed("share/applications/io.github.marulo.Marulo.desktop")},
                           QProcessEnvironment::systemEnvironment());
-    QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+    QVERIFY2(check.exitCode == 0, qPrintable(report(check)));
     // The validator can print hints and warnings while still exiting with 0, so any output at all
     // fails here.
-    QVERIFY2(check.out.isEmpty() && check.err.isEmpty(), qPrintable(check.out + check.err));
+    QVERIFY2(check.out.isEmpty() && check.err.isEmpty(), qPrintable(report(check)));
 }
 
 // Folders are not claimed: on a desktop without another handler for them,
@@ -258,9 +296,9 @@
     const Run check =
         run(validator, {"validate", "--no-net", installed("share/metainfo/io.github.marulo.Marulo.metainfo.xml")},
             QProcessEnvironment::systemEnvironment());
-    QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+    QVERIFY2(check.exitCode == 0, qPrintable(report(check)));
     // Warnings are allowed; only lines marked "E: " count as errors.
-    QVERIFY2(!check.out.contains(QLatin1String("E: ")), qPrintable(check.out));
+    QVERIFY2(!check.out.contains(QLatin1String("E: ")), qPrintable(report(check)));
 }
 
 void InstallLayoutTest::installedProgramRuns()
@@ -271,7 +309,8 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const Run version = run(installed("bin/marulo"), {"--version"}, environment, empty_.path());
-    QCOMPARE(version.exitCode, 0);
+    // Not a QCOMPARE, which would show the two numbers but not what the program complained about.
+    QVERIFY2(version.exitCode == 0, qPrintable(report(version)));
     // Exact text, including the final newline and nothing on standard output besides it.
     QCOMPARE(version.out, QStringLiteral("marulo 1.3a\n"));
 }
@@ -316,7 +355,7 @@
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     // Starts from the empty folder, so no converter lies in the current folder.
     const Run probed = run(probe, {}, environment, empty_.path());
-    QVERIFY2(probed.exitCode == 0, qPrintable(probed.err));
+    QVERIFY2(probed.exitCode == 0, qPrintable(report(probed)));
 
     // Shared by the start line and the last mode line, because the mode loop ends on the mode the
     // window started with.
